Restarting a cursor with new whole numbers plans the walk again even when none of those numbers belongs to the comparison that gave the key prefix. A join pays for this on each outer row. Keep the existing plan in that case, with the same rows found.

In QndbCursorRestartWhole, the loop puts each new number into its comparison and sets kept only when one of those comparisons is cursor->prefixNode. If kept stays false, PlanWalk runs. That is right when there is no prefixNode, but it also happens when prefixNode exists and its value has not changed. The plan would then take the same comparison with the same value and arrive at the prefix the cursor already holds. A join restarts its inner table for each row of the tables before it, so this work is repeated for every outer row.

Take an inner table whose first key column k is an Integer, with the condition k = 7 AND n = 3, where only n comes from the outer row. When n becomes 4, found holds only the comparison on n, kept is false and PlanWalk runs. With the new rule, prefixNode is not among the found comparisons, so the prefix for 7 stays and the planning is skipped. If k itself goes from 7 to 8, both versions rewrite the prefix in place through SetIntegerPrefix.

The present code already relies on changes to the other comparisons not affecting the plan: when k and n change together, it only rewrites the prefix for k. Extending that to the case where k does not change needs no new assumption. It also helps a prefix from a text column, which SetIntegerPrefix refuses by its width check but which needs no rewriting here. I do not try to adjust a range in place, because several comparisons can contribute to its bounds; without a prefixNode the plan is still made again. An empty keyPrefix also leads to PlanWalk, so a missing prefix is never taken for one that can be kept.

The literals must all be set before the decision, since SetIntegerPrefix reads the new number from the comparison. A SmallInt key given 40000 still fails its range check and is planned again. A test should restart one cursor by numbers and another with the full condition, changing only a comparison outside the key, and expect the same rows from both. It should cover an integer key, a text key and a condition with no equality on the key.

@@ -142,6 +142,18 @@
   return true;
 }
 
+// Whether the walk's plan serves the new values of the found comparisons.
+// Its prefix came from the first comparison of the first key column, which
+// the plan would take again: with its new value when it is one of the
+// found (if that is a key field), else just as it is.
+bool KeepsPlan(qndbTableCursor* cursor, qndbCondition* const* found, size_t count) {
+  const qndbCondition* p = cursor->prefixNode;
+  if (!p || cursor->keyPrefix.empty()) return false;
+  for (size_t i = 0; i < count; i++)
+    if (found[i] == p) return SetIntegerPrefix(cursor, p);
+  return true;
+}
+
 }  // namespace
 
 int QndbCursorRestartWhole(qndbTableCursor* cursor, const SqlBoundCondition* condition,
@@ -154,14 +166,8 @@
       matched != count)
     return 0;
   StopForRestart(cursor);
-  // The prefix came from the first comparison of the first key column: the
-  // plan would take it again, with the new value if it is a key field.
-  bool kept = false;
-  for (size_t i = 0; i < count; i++) {
-    SetWholeLiteral(found[i], values[i]);
-    kept |= found[i] == cursor->prefixNode;
-  }
-  if (!kept || !SetIntegerPrefix(cursor, cursor->prefixNode)) PlanWalk(cursor);
+  for (size_t i = 0; i < count; i++) SetWholeLiteral(found[i], values[i]);
+  if (!KeepsPlan(cursor, found, count)) PlanWalk(cursor);
   return StartRestartedWalk(cursor, true, walk) ? 1 : -1;
 }
 
